When genomes are named on the command line, a plain GENOME argument is accepted even if it is empty or holds a line break. An empty one easily comes from an unset shell variable in quotes, and it travels on as a genome with no name. A name with a line break does not fit on one line of an INI file. Both should be usage errors, under the rule that paths given by option follow. The message should say which GENOME argument is at fault and stay on one line. The INI form should keep accepting what it accepts today.

The loop in parseCommandLine puts an argument into plain when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. It calls plain.emplace_back and continues, so nothing looks at the text itself. After the loop, if line.collection is set, the whole vector moves into line.genomes and the line is returned as a valid run. An empty string or a name with a line break therefore arrives in line.genomes unjudged.

Take `vorlyn -r ref.fa a.fa "$B" c.fa` with B unset. At present line.genomes becomes "a.fa", "" and "c.fa", and the action is still run. Whatever happens next depends on the code that opens the genomes, which probably complains about a file it cannot read and has only an empty name to show for it. A name such as "q\n1.fa" is worse in one respect, because a file of that name can really exist and be read. With --write-ini the path would then probably be written as an INI value, and a value that spans two lines cannot be read back as one.

The rule for paths already exists: valueFault with Kind::path covers both an empty text and a line break, and returns the phrase "takes a path without line breaks". I reuse it in a small genomesFault instead of writing a second test beside it, so a genome after -r and a genome without an option cannot drift apart. The messages then also share their wording, apart from what stands in front of the phrase.

The obvious alternative is to check each argument where it enters plain. That is too early, because -r, -d or --list may still follow and decide what the argument is. The header also promises that arguments after the INI path which are not options are ignored, so `vorlyn run.ini ""` has to stay a valid line. Checking inside the branch for line.collection respects that: the INI form never reaches the new test. The cost is that a fault in an option is reported before a fault in a genome, even if the genome stands first, and I find that acceptable, since one fault is reported at a time anyway.

An option's message can name the option, but a plain argument has no name, and an empty one shows nothing when it is quoted. So the message gives its number among the plain arguments, counted from 1. For the example above the result is the action usageError with the error `GENOME argument 2 takes a path without line breaks, not ""`. The reference is not counted, because it belongs to -r. I use the word GENOME because the usage line names these arguments that way.

A line break needs one more step. The driver prints the error through usageErrorText, and quoting the raw name would split the message in the middle of the path. onOneLine writes the two characters as \n and \r for display only, so the second example reads `not "q\n1.fa"` with a visible backslash. The stored genome is not altered. I use this only for the new message, so the texts of the other errors stay as they are.

I move plain into line.genomes before testing it, so the CommandLine that comes back with the error still holds what was parsed, as usageError intends. A lone "-" is a path of one character without a line break and remains a genome as before, as does a name behind "--" that begins with a dash. A collection without plain arguments gives an empty vector, so the loop in genomesFault does nothing.

Tests should pin an empty genome in first and in later position, with the number checked in the error, and one name each with \n and \r, checking that the error itself has no line break. They should also cover an empty argument that stands before -r, since it is judged only once the collection form is known. On the accepting side, `vorlyn run.ini ""` should still run with run.ini as its iniPath, and "-" should still appear in genomes.

@@ -4,7 +4,7 @@
  * the rest, checking each value and stopping at the first fault through usageError. Two option
  * tables say which names take a value, and both passes rely on them through takesValue. Plain
  * arguments are held back to the end, when the options seen decide whether they are genomes or an
- * INI path.
+ * INI path; genomes are then checked under the same rule as the paths given by option.
  */
 #include "driver/command_line.h"
 
@@ -107,6 +107,37 @@
   return {};
 }
 
+// The value as a message quotes it: line breaks become \n and \r, so that the message stays on one
+// line.
+std::string onOneLine(std::string_view value) {
+  std::string text;
+  for (const char letter : value) {
+    if (letter == '\n') {
+      text += "\\n";
+    } else if (letter == '\r') {
+      text += "\\r";
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// The plain arguments of the collection form, held to the rule of the paths given by option. The
+// message numbers them from 1, as an empty one, often an unset shell variable in quotes, shows
+// nothing else to find it by: "-r ref.fa a.fa ''" gives
+// GENOME argument 2 takes a path without line breaks, not "".
+std::string genomesFault(const std::vector<std::string>& genomes) {
+  for (std::size_t k = 0; k < genomes.size(); ++k) {
+    const std::string fault = valueFault(Kind::path, genomes[k]);
+    if (!fault.empty()) {
+      return "GENOME argument " + std::to_string(k + 1) + " " + fault + ", not \"" +
+             onOneLine(genomes[k]) + "\"";
+    }
+  }
+  return {};
+}
+
 // --export: "none", or keys of section [Export] separated by commas.
 std::string exportListFault(std::string_view list) {
   // An empty piece, as in "xmfa,,maf", is no export key and is refused. "none" passes because
@@ -169,7 +200,8 @@
   std::string firstCollectionOption;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    // An empty argument and a lone "-" count as plain, as does everything behind "--".
+    // An empty argument and a lone "-" count as plain, as does everything behind "--". An empty one
+    // is a fault only as a genome, so it is judged after the loop.
     if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
       plain.emplace_back(argument);
       continue;
@@ -291,6 +323,10 @@
   // although it stood before -r.
   if (line.collection) {
     line.genomes = std::move(plain);
+    // Not done in the loop, as the INI form ignores what follows its path.
+    if (const std::string fault = genomesFault(line.genomes); !fault.empty()) {
+      return usageError(line, fault);
+    }
     return line;
   }
   // Reached without -r, -d or --list: "--window 100 run.ini" is refused here and the message names
